Several menu commands of the header/footer sample view leave the report control partly out of date. Showing or hiding the header or footer records updates the layout and scroll bars, but asks for no repaint, so the old picture can stay on screen. Changing the column style or a records divider repaints, but leaves the scroll bars alone, although these settings can change the room for the body rows. After each of these commands, the layout, scroll bars and drawing should agree with the new setting at once, as they already do after pinning the footer records.

The commands in question are showing the header records, showing the footer records, pinning the footer records, and choosing a column style, a header divider or a footer divider. They have one thing in common: each can move the border between the body rows and something above or below them. When that border moves, three things depend on it, namely the area rectangles, the scroll range and the painted image.

Today only OnPinFooterRecords brings all three up to date, with UpdateLayout, UpdateScrollBars and Redraw in that order. OnShowHeaderRecords and OnShowFooterRecords stop after UpdateScrollBars and never call Redraw. OnColumnStyle, OnHeaderDivider and OnFooterDivider go from UpdateLayout straight to Redraw and skip UpdateScrollBars. So the handlers have two different gaps, and each gap is filled by a call that the other group already makes.

The control gives no reason to expect that UpdateLayout covers for the missing calls. Its declaration says that the layout pass never calls UpdateScrollBars, sets no range and shows no bar. It also says that changes are shown by calling Redraw, which marks the cached image stale and invalidates the window. The layout pass is not described as doing that either.

Take the show command first, with the header records hidden. wasShown is FALSE, so the navigator call is skipped, and the present lines finish with UpdateLayout and UpdateScrollBars. The control now has room reserved for the header records, but its cached image still shows the body rows in the old place. If a scroll bar happens to appear or disappear, Windows will probably cause a repaint as a side effect, but that depends on the window size. With the new lines the same command ends with Redraw as well, so the picture follows the setting at any size.

Hiding is slightly different, because SetHeaderRecordFocus(FALSE) or SetFooterRecordFocus(FALSE) runs then, and a focus change probably triggers a repaint of its own. I don't want to rely on that: it happens before UpdateLayout, and it may do nothing when the focus is already in the body. Asking for a repaint after the layout is correct in both directions.

Now take the divider. Choosing the last header divider item gives index 4 and style 8. The present lines store style 8, lay out the areas and repaint. Suppose, as an example, that the body had 200 pixels and exactly ten rows of 20 pixels, with no divider before. If the new divider takes 5 pixels, the body has 195 left and the tenth row no longer fits completely. The layout knows this, but the vertical range still describes a body where all ten rows fit, so no bar is offered to reach the rest of the last row. Under the new lines UpdateScrollBars runs after the layout and works with 195 pixels. The footer divider has the same problem at the other end of the body.

The column style has the same gap with a different cause. ReloadMetrics recomputes the header and footer heights along with the colours, so a style can make the header row taller or shorter. The call to ReloadMetrics has to stay where it is, before the layout, because otherwise the layout would use the heights of the previous style. The new lines keep that order and only add the scroll bar update between layout and repaint.

The smallest remedy would be one extra call in each of the five incomplete handlers. That would leave six copies of the same three calls, and copies that have drifted apart are exactly how the two gaps exist now. I prefer one small function, RefreshAreas, in the unnamed namespace, which takes the control and makes the three calls. OnPinFooterRecords uses it too, so its behaviour doesn't change, but the correct sequence is written down in one place. A file-local function also needs no new declaration in the class.

The order inside the function matters. The scroll range depends on the size of the body, so the layout comes first. The repaint comes last, because it should draw the final positions and offsets. This is the order that the pin handler already uses, so I am not introducing a sequence the control has not been given before. I considered bracketing the calls with LockUpdates and UnlockUpdates, but the setting has already been stored and each of the three calls happens once, so there is no batch to collapse.

The function should not become the answer for every command in the view. A setting that only affects painting needs nothing more than Redraw, and a plain flag such as editability does not move any border. I therefore word the comment on RefreshAreas so that it names the condition for using it, which is that the room left for the body rows may change. The comments in the handlers then only have to say why their own setting meets that condition.

The cost is small. The show commands gain a repaint and the other three gain a scroll bar update, each of them once per menu click. When a new style happens to have the same height as the old one, UpdateScrollBars should simply arrive at the range it already had. The stored settings, the divider style lookup and the navigator calls stay as they are in these handlers, so the check marks, which are read from the control and its paint manager, should not be affected.

A test should create the view at a height where the body rows just fit, choose a divider that takes some height, and check that IsVScrollShown and the body rectangle from GetAreaRect agree with each other. The same check is worth making after a column style that changes the header height. For the show commands, it should validate the window, run the command at a size where no scroll bar changes, and check that the window has an update region. Pinning belongs in the same test, as the case that must keep working.

@@ -69,6 +69,18 @@
     return new CTaskRecord(CTaskRecord::importanceNormal, TRUE, CTaskRecord::statusInProgress, subject,
                            COleDateTime(0.0), percent, "");
 }
+
+// Brings the control up to date after a change that may alter the room left for the body rows:
+// an area shown, hidden or moved, or a header row or divider of another height. The order counts.
+// The layout gives the body its new size, the scroll bars take their range from that size, and
+// the drawing comes last so that it shows the final positions. UpdateLayout does neither of the
+// other two steps itself. A setting that only changes the painting needs just Redraw.
+void RefreshAreas(CGRZReportControl& control)
+{
+    control.UpdateLayout();
+    control.UpdateScrollBars();
+    control.Redraw();
+}
 } // namespace
 
 // [SECTION] Creation
@@ -138,10 +150,9 @@
     // disabled while the area is hidden, so the user could not switch it off there.
     if (wasShown)
         control.GetNavigator()->SetHeaderRecordFocus(FALSE);
-    // Showing or hiding the area changes the room left for the body rows, so the layout is worked
-    // out again before the scroll bars.
-    control.UpdateLayout();
-    control.UpdateScrollBars();
+    // Showing or hiding the area changes the room left for the body rows. The refresh comes after
+    // the focus change, so that the drawing shows the focus where it ends up.
+    RefreshAreas(control);
 }
 
 void CHeaderFooterView::OnUpdateShowHeaderRecords(CCmdUI* commandUI)
@@ -158,8 +169,7 @@
     control.SetShowFooterRecords(!wasShown);
     if (wasShown)
         control.GetNavigator()->SetFooterRecordFocus(FALSE);
-    control.UpdateLayout();
-    control.UpdateScrollBars();
+    RefreshAreas(control);
 }
 
 void CHeaderFooterView::OnUpdateShowFooterRecords(CCmdUI* commandUI)
@@ -190,15 +200,13 @@
     commandUI->SetCheck(ReportControl().GetFooterRecordsEditable());
 }
 
-// Pinning affects where the footer records stand, so layout, scroll bars and drawing are all
-// brought up to date.
+// Pinning affects where the footer records stand, and with that the area of the body rows above
+// them.
 void CHeaderFooterView::OnPinFooterRecords()
 {
     CGRZReportControl& control = ReportControl();
     control.SetPinFooterRecords(!control.GetPinFooterRecords());
-    control.UpdateLayout();
-    control.UpdateScrollBars();
-    control.Redraw();
+    RefreshAreas(control);
 }
 
 void CHeaderFooterView::OnUpdatePinFooterRecords(CCmdUI* commandUI)
@@ -215,11 +223,11 @@
     // The style number is the distance from the first id: the first item gives 0, the next 1. The
     // ids of this range therefore have to stay consecutive and in the order of the style numbers.
     paintManager->SetColumnStyle(static_cast<int>(id - ID_HEADERFOOTER_COLUMNSTYLE_SHADED));
-    // Metrics come before the layout, so that the layout is worked out with the values of the new
-    // style.
+    // Metrics come before the refresh, so that the layout is worked out with the values of the new
+    // style. They include the height of the header row, so the room for the body rows may change
+    // and the scroll bars have to follow.
     paintManager->ReloadMetrics();
-    control.UpdateLayout();
-    control.Redraw();
+    RefreshAreas(control);
 }
 
 // One handler serves the whole range and is called for each item in turn; m_nID tells which. Only
@@ -237,8 +245,9 @@
     // table: the third item gives index 2 and style 4, the last gives index 4 and style 8. A new
     // menu item needs a table entry at the same place.
     control.GetPaintManager()->SetHeaderRecordsDividerStyle(dividerStyles[id - ID_HEADERFOOTER_HEADERDIVIDER_THIN]);
-    control.UpdateLayout();
-    control.Redraw();
+    // The divider takes its height from the room of the body rows, and the styles need not be
+    // equally high.
+    RefreshAreas(control);
 }
 
 // Compares styles rather than positions, using the same table as the command, so the check mark
@@ -255,8 +264,8 @@
 {
     CGRZReportControl& control = ReportControl();
     control.GetPaintManager()->SetFooterRecordsDividerStyle(dividerStyles[id - ID_HEADERFOOTER_FOOTERDIVIDER_THIN]);
-    control.UpdateLayout();
-    control.Redraw();
+    // As with the header divider, another style can leave the body rows more or less room.
+    RefreshAreas(control);
 }
 
 void CHeaderFooterView::OnUpdateFooterDivider(CCmdUI* commandUI)
